The timing tests check a good/slow threshold pair one number at a time, and in several places they check only half of it. After Ok with save-as-default, only the slow value is checked for the read section and only the good value for the write section. The Ok-without-saving and Cancel cases look at the good value alone. A wrong partner value would pass unnoticed, and the repeated lookups hide what is expected. Please have these checks compare good and slow together, so that a failure reports both numbers. Keep all existing coverage, and leave the dialog itself alone.

A threshold pair is one thing in this program. TBlockTiming holds Good and Slow together, LoadTiming and SaveTiming move them together, and the dialog keeps Slow at or above Good. The tests nevertheless take the pair apart at nearly every check. The loading test compares pair.Good and pair.Slow on separate lines with the same message, the saving test does the same with 15 and 45, and the check after GetTimings needs four lines for two pairs.

The repetition would be only a matter of taste if both halves were always checked, but they are not. After Ok with save-as-default, the verify section is checked for TmGood and TmSlow, the read section for TmSlow only, and the write section for TmGood only. The cause is the shape of Stored: it reads a single name, so a complete check of a section costs two long calls, and it is tempting to write just one.

The write section shows what this lets through. Suppose saving left 10 under TmGood and put 0 under TmSlow. The present line asks only for TmGood, gets 10 and passes. Once the section is read as a pair, the same store gives (10, 0), which is compared with (10, 30) and fails, with both numbers in the message.

The test for Ok without saving and for Cancel has the same gap. Its Case carries a verifyGood of 9 or 5, so nothing is said about the slow value that ends up in the record, and the store is probed for TmGood alone. A stray write of TmSlow after Cancel would go unnoticed. Reading the section as a pair and expecting (-1, -1) states properly that neither name was written.

I want a value that gtest can compare and print by itself. The obvious idea is an operator== for TBlockTiming next to the tests, but it does not work well here. TBlockTiming is a global type and the helpers sit in an unnamed namespace, so argument-dependent lookup from inside gtest would not find the operator. Putting it in the record's own header would change production code for the sake of a test, and gtest would still print the record as raw bytes.

So I use std::pair<int, int> under the name Thresholds. It already has equality, and gtest prints it as two numbers in parentheses. ValuesOf converts a TBlockTiming to it. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure then still points to the line in the test that made the claim, and the existing << c.what and << c.button messages keep working.

Stored changes to take just the section and return both values. It keeps the default of -1, so its comment still holds: -1 means that the value was never written. With a fresh store, the old call for TmGood gives -1, and the new one gives (-1, -1). If only one name were present, the pair would show which one, for example (9, -1).

The dialog's edits need the same treatment. Their names are seGood or seSlow followed by the operation, so Shown takes that suffix and reads both edits through Find, which keeps reporting a missing control under its name. The names are built as std::string, and each temporary lives until the end of its full expression, so passing c_str() to Find is safe. I include the string and utility headers directly, since the helpers now depend on them.

For the initial display, the verify check becomes (5, 20), which is what the two separate lines say today. The read pair given as {40, 10} is currently checked only for slow 40; as a pair it must be (40, 40), and that is also what the later read-back of params.ReadTiming already demands. The write edits gain a check of (10, 30), the defaults of the write timing in the record. The check that seDownWrite holds 30 stays as it is, because the down edit is not part of the stored pair.

The values I newly expect have to follow from the documented behaviour. The read and write timings both default to 10 and 30, and a save writes all three sections, so (10, 30) is right for both. For plain Ok, the good value goes from its default 5 to 9, and the dialog documents that moving good moves slow by the same amount. Slow therefore goes from 20 to 24, and the record must hold (9, 24). Cancel must leave it at (5, 20).

The Case table in that last test then holds a Thresholds instead of a lone number, and its comment has to name both values, because "updates params to 9" describes only half of what is now expected. In the loading test I leave the table as it is and convert c.expected at the comparison. Its expected values are already written as complete pairs, so changing the field's type there would gain nothing.

I leave alone the checks on slow and down that follow individual moves, since they ask about one edit's reaction. What has to be pinned is that every present assertion survives inside a pair comparison: 15 with 45, 990 with 1000, 40 with 40, and 8 with 23 in both the record and the store. Nothing outside these tests needs to change, and the new expectations should hold with the dialog as it stands.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
+#include <utility>
 
 #include "bench/options/uPrefstoreValues.h"
 #include "bench/window/ufCMDTimingAll.h"
@@ -32,9 +34,22 @@
   return [store, &params] { return TfrmCMDTimingAll::ExecuteTimingDialog({}, store, params); };
 }
 
+// Good and slow of one operation, in this order, compared and printed as one value.
+using Thresholds = std::pair<int, int>;
+
+Thresholds ValuesOf(const TBlockTiming& pair) { return {pair.Good, pair.Slow}; }
+
+// What the good and slow edits of an operation hold; `operation` is the suffix of their names.
+Thresholds Shown(QWidget& form, const std::string& operation) {
+  return {Find<QSpinBox>(form, ("seGood" + operation).c_str())->value(),
+          Find<QSpinBox>(form, ("seSlow" + operation).c_str())->value()};
+}
+
 // Reads with a default of -1, so -1 means the value was never written.
-int Stored(IPrefstoreObject* store, const char16_t* section, const char16_t* name) {
-  return ReadPrefValue(store, section, name, OleVariant(-1)).ToInt();
+Thresholds Stored(IPrefstoreObject* store, const char16_t* section) {
+  const OleVariant unwritten(-1);
+  return {ReadPrefValue(store, section, u"TmGood", unwritten).ToInt(),
+          ReadPrefValue(store, section, u"TmSlow", unwritten).ToInt()};
 }
 
 TEST(LoadTiming, KeepsThePairWhenNothingOrAnUnusablePairIsStored) {
@@ -56,8 +71,7 @@
     if (c.slow != -2) WritePrefValue(store.Get(), kVerify, u"TmSlow", OleVariant(c.slow));
     TBlockTiming pair{5, 20};
     LoadTiming(store.Get(), kVerify, pair);
-    EXPECT_EQ(pair.Good, c.expected.Good) << c.what;
-    EXPECT_EQ(pair.Slow, c.expected.Slow) << c.what;
+    EXPECT_EQ(ValuesOf(pair), ValuesOf(c.expected)) << c.what;
   }
 }
 
@@ -66,8 +80,7 @@
   SaveTiming(store.Get(), u"Timing\\Read", {15, 45});
   TBlockTiming pair{0, 0};
   LoadTiming(store.Get(), u"Timing\\Read", pair);
-  EXPECT_EQ(pair.Good, 15);
-  EXPECT_EQ(pair.Slow, 45);
+  EXPECT_EQ(ValuesOf(pair), Thresholds(15, 45));
 }
 
 TEST(TimingDialog, ShowsThePairsAndMovesTheSlowThresholdWithTheGoodOne) {
@@ -80,11 +93,11 @@
 
   EXPECT_EQ(form.windowTitle(), "Timing map parameters");
   EXPECT_EQ(Find<QLabel>(form, "pnSlow")->palette().color(QPalette::Window), QColor(0, 255, 0));
-  EXPECT_EQ(Find<QSpinBox>(form, "seGoodVerify")->value(), 5);
-  EXPECT_EQ(Find<QSpinBox>(form, "seSlowVerify")->value(), 20);
+  EXPECT_EQ(Shown(form, "Verify"), Thresholds(5, 20));
+  EXPECT_EQ(Shown(form, "Write"), Thresholds(10, 30));
   EXPECT_EQ(Find<QSpinBox>(form, "seDownWrite")->value(), 30);
-  // {40, 10} comes back as slow 40: slow is raised to good.
-  EXPECT_EQ(Find<QSpinBox>(form, "seSlowRead")->value(), 40);
+  // {40, 10} is shown as {40, 40}: slow is raised to good.
+  EXPECT_EQ(Shown(form, "Read"), Thresholds(40, 40));
 
   auto* good = Find<QSpinBox>(form, "seGoodWrite");
   auto* slow = Find<QSpinBox>(form, "seSlowWrite");
@@ -108,10 +121,8 @@
 
   // Reads the edits back, including the mended read pair {40, 40}.
   form.GetTimings(params);
-  EXPECT_EQ(params.WriteTiming.Good, 990);
-  EXPECT_EQ(params.WriteTiming.Slow, 1000);
-  EXPECT_EQ(params.ReadTiming.Good, 40);
-  EXPECT_EQ(params.ReadTiming.Slow, 40);
+  EXPECT_EQ(ValuesOf(params.WriteTiming), Thresholds(990, 1000));
+  EXPECT_EQ(ValuesOf(params.ReadTiming), Thresholds(40, 40));
 }
 
 TEST(TimingDialog, OkWithSaveAsDefaultStoresTheRecordAndAllThreeSections) {
@@ -125,23 +136,21 @@
     Find<QCheckBox>(form, "chbSaveAsDefault")->setChecked(true);
     Find<QPushButton>(form, "btOk")->click();
   }));
-  EXPECT_EQ(params.VerifyTiming.Good, 8);
-  EXPECT_EQ(params.VerifyTiming.Slow, 23);
-  EXPECT_EQ(Stored(store.Get(), kVerify, u"TmGood"), 8);
-  EXPECT_EQ(Stored(store.Get(), kVerify, u"TmSlow"), 23);
-  EXPECT_EQ(Stored(store.Get(), u"Timing\\Read", u"TmSlow"), 30);
-  EXPECT_EQ(Stored(store.Get(), u"Timing\\Write", u"TmGood"), 10);
+  EXPECT_EQ(ValuesOf(params.VerifyTiming), Thresholds(8, 23));
+  EXPECT_EQ(Stored(store.Get(), kVerify), Thresholds(8, 23));
+  EXPECT_EQ(Stored(store.Get(), u"Timing\\Read"), Thresholds(10, 30));
+  EXPECT_EQ(Stored(store.Get(), u"Timing\\Write"), Thresholds(10, 30));
 }
 
 TEST(TimingDialog, OkWithoutSaveAsDefaultOrCancelWritesNoSettings) {
   struct Case {
     const char* button;
     bool confirmed;
-    std::int32_t verifyGood;
+    Thresholds verify;
   };
-  // Ok returns true and updates params to 9 but stores nothing. Cancel returns false and leaves
-  // params at the default 5.
-  for (const Case c : {Case{"btOk", true, 9}, Case{"btCancel", false, 5}}) {
+  // Ok returns true and updates params to {9, 24} but stores nothing. Cancel returns false and
+  // leaves params at the default {5, 20}.
+  for (const Case c : {Case{"btOk", true, {9, 24}}, Case{"btCancel", false, {5, 20}}}) {
     auto store = FreshSettingsStore();
     TTestParams params;
     EXPECT_EQ(WhileModal(Show(store.Get(), params),
@@ -151,8 +160,8 @@
                          }),
               c.confirmed)
         << c.button;
-    EXPECT_EQ(params.VerifyTiming.Good, c.verifyGood) << c.button;
-    EXPECT_EQ(Stored(store.Get(), kVerify, u"TmGood"), -1) << c.button;
+    EXPECT_EQ(ValuesOf(params.VerifyTiming), c.verify) << c.button;
+    EXPECT_EQ(Stored(store.Get(), kVerify), Thresholds(-1, -1)) << c.button;
   }
 }
 
